When a host collection's enumerator fails partway, `entriesOf` returns the entries fetched so far as if they were the whole collection, so a script computes on incomplete data without any error. A failed enumeration should be an error, not a shorter list.

Memory exhaustion is also misreported. If a host object answers `E_OUTOFMEMORY` when asked for an interface, a member's value or a member's name, or raises it as an exception, the caller sees a type mismatch or a missing member. It should surface as out of memory. Other failures keep their present errors.

The serious problem is the loop in `objectEntries`. It runs as long as `enumerator->Next(1, &entry, nullptr)` equals `S_OK`, and whatever else comes back ends it. An enumerator has two quite different reasons for returning something else: `S_FALSE` means that there are no more entries, while a failure code means that the next entry could not be produced. The loop treats both as the end, and the function then returns `entries` normally.

Take a collection of five numbers whose enumerator answers `S_OK` three times and then `E_FAIL`. Under the present lines the vector holds three values, and the caller has no way to know that two are missing. The argument conversions loop over the result of `entriesOf` to build lists of numbers and objects, so the library would go on to work with three numbers. A wrong result without an error is worse than any wrong error code, so this is the main thing to put right.

The second problem is related: code that asks a host object for something does not look at why the request failed. `callable` wraps `QueryInterface` in `FAILED` and calls `mismatch()`, `read` does the same with `Invoke`, and `objectEntries` does it for `IID_IEnumVARIANT`. `propertyOf` turns any failure of `GetIDsOfNames` into `MemberNotSupported` with the text "the object has no " and the name. When memory has run out, each of these messages sends the user to look for a fault in a script that is correct.

The file already has the right rule in one place. `copied` throws `std::bad_alloc` for `E_OUTOFMEMORY` and calls `mismatch()` for any other failure of `VariantCopyInd`. The rest of the component is prepared for that exception: `guarded` converts `std::bad_alloc` to `E_OUTOFMEMORY`, so it is an established way to report this condition to a host. I therefore want to apply the rule of `copied` to the calls on host objects, rather than invent a new kind of error.

I put the rule in a small function, `check`, next to `mismatch`. It takes an `HRESULT`, throws `std::bad_alloc` for `E_OUTOFMEMORY`, calls `mismatch()` for any other failure, and returns for a success code. `copied` then becomes a plain use of it with the same behaviour as before. `S_FALSE` is a success code, so `check` lets it through, which is what the enumeration needs.

In `objectEntries` the loop keeps the result of `Next` in a variable, passes it to `check`, and stops if it is not `S_OK`. For the collection above, the fourth call now throws `Fault` with `DISP_E_TYPEMISMATCH`, and the three values already collected are freed with the vector. If the fourth call gives `E_OUTOFMEMORY` instead, `std::bad_alloc` is thrown. A healthy enumerator that gives five entries and then `S_FALSE` still yields five entries in the same order, and one that gives `S_FALSE` at once still yields an empty vector.

I consider passing the enumerator's own failure code on in a `Fault`, since that would tell the host more. However, the other calls on foreign objects, apart from the name lookup in `propertyOf`, report their failures as a type mismatch, and `read` says so in its comment. If a failing `Next` reported its own code while a failing `Invoke` did not, the same broken collection would give different kinds of error depending on the step that failed. Staying with the type mismatch keeps the change to what is actually wrong.

`read` needs more than `check` on its return value. A server that implements `IDispatch` through its type information typically does not return a method's `E_OUTOFMEMORY` from `Invoke`. It returns `DISP_E_EXCEPTION` and puts the method's code into the `scode` field of the `EXCEPINFO`. The present code passes a null pointer for that structure, so the code is lost. Comparing only the return value with `E_OUTOFMEMORY` would miss what is probably the more common form of this failure.

So `read` has to pass an `EXCEPINFO`, and that brings two obligations. The structure can hold three strings that the caller must free, and an object may set `pfnDeferredFillIn`, which the caller invokes to have the details filled in. I wrap both in a class, `Raised`, which derives from `EXCEPINFO` in the way that the component's `Value` derives from `VARIANT`. Its constructor zeroes the structure and its destructor frees the strings, so they are also freed when `check` throws.

The member function `code` of `Raised` must always return a failure, because `read` passes its result to `check` after an `Invoke` that did not succeed. An object may report its error only through `wCode` and leave `scode` at 0, which would look like success. In that case `code` returns `DISP_E_EXCEPTION`, which `check` turns into a type mismatch, the same error as today. I ignore the result of the deferred function, because if it fails, `scode` is probably still 0 and the same fallback applies.

The component reads `LowBand` and `HighBand` from an object through `propertyOf`, which makes a good second example. Suppose that the getter of `LowBand` runs out of memory, so that `Invoke` returns `DISP_E_EXCEPTION` with `scode` equal to `E_OUTOFMEMORY`. Today `read` calls `mismatch()` and the user is told about a wrong type. With the new lines `raised.code()` returns `E_OUTOFMEMORY` and `check` throws `std::bad_alloc`. If the getter raises `E_INVALIDARG` instead, the result is a type mismatch both before and after.

In `propertyOf` I cannot simply call `check` on the name lookup, because an unknown name must still give `MemberNotSupported` and not a type mismatch. I test for `E_OUTOFMEMORY` first and leave the existing branch for every other failure. Narrowing that branch to `DISP_E_UNKNOWNNAME` is tempting, but an object without any name lookup may well return `E_NOTIMPL`, and for such an object the present message is reasonable.

The one compatibility risk that I see is an enumerator that wrongly signals its end with a failure code. Such a collection works today and would be refused afterwards. The contract of `IEnumVARIANT::Next` gives `S_FALSE` for this purpose, and the two situations cannot be told apart from outside, so I accept that. A null `source` remains a type mismatch, as does an object that has no `IEnumVARIANT` and answers `E_NOINTERFACE`.

Tests should use a fake enumerator that gives three entries and then, in turn, `S_FALSE`, `E_FAIL` and `E_OUTOFMEMORY`, and expect three entries, a type mismatch and `std::bad_alloc`. A fake object should return `E_OUTOFMEMORY` from `QueryInterface`, from `GetIDsOfNames` and directly from `Invoke`, and also raise it through `scode`, once at once and once through the deferred function. A raised error with `scode` 0 must stay a type mismatch, and an unknown name must still give `MemberNotSupported`.

@@ -4,7 +4,9 @@
  * entriesOf or propertyOf. callable reduces objects to their IDispatch, and ownObject recognises
  * the component's own objects, which are matched to a ClassTable by address. setVariant, setObject
  * and setText write results into empty VARIANTs. writeBack stores a value into the host variable
- * that variableOf finds. Unconvertible input throws Fault with DISP_E_TYPEMISMATCH.
+ * that variableOf finds. Unconvertible input throws Fault with DISP_E_TYPEMISMATCH, as does a host
+ * object that fails while it is read or enumerated; if it fails for lack of memory, bad_alloc is
+ * thrown instead.
  */
 #include "component/values.h"
 
@@ -21,6 +23,34 @@
 namespace {
 
 [[noreturn]] void mismatch() { throw Fault{DISP_E_TYPEMISMATCH}; }
+
+/// Throws if a COM call failed: bad_alloc if memory ran out, a type mismatch otherwise. Success
+/// codes other than S_OK pass.
+void check(HRESULT result) {
+  if (result == E_OUTOFMEMORY) throw std::bad_alloc();
+  if (FAILED(result)) mismatch();
+}
+
+/// The details of an error that an object raises in Invoke; frees the texts in them.
+class Raised : public EXCEPINFO {
+ public:
+  Raised() : EXCEPINFO{} {}
+  Raised(const Raised&) = delete;
+  Raised& operator=(const Raised&) = delete;
+  ~Raised() {
+    SysFreeString(bstrSource);
+    SysFreeString(bstrDescription);
+    SysFreeString(bstrHelpFile);
+  }
+
+  /// The code of the error; always a failure.
+  [[nodiscard]] HRESULT code() {
+    // An object may leave the details out until the caller asks for them.
+    if (pfnDeferredFillIn != nullptr) pfnDeferredFillIn(this);
+    // Objects that report only a wCode leave scode at 0, which would look like success.
+    return FAILED(scode) ? scode : DISP_E_EXCEPTION;
+  }
+};
 
 /// Follows references from one VARIANT to another; the content still belongs to the host.
 VARIANT followed(const VARIANT& given) {
@@ -37,11 +67,8 @@
 /// A copy of a value, or of what it refers to if it is a reference.
 Value copied(const VARIANT& given) {
   Value value;
-  // Copies what a VT_BYREF points to, or the value itself. Out of memory becomes bad_alloc and any
-  // other failure a type mismatch.
-  const HRESULT result = VariantCopyInd(&value, const_cast<VARIANT*>(&given));
-  if (result == E_OUTOFMEMORY) throw std::bad_alloc();
-  if (FAILED(result)) mismatch();
+  // Copies what a VT_BYREF points to, or the value itself.
+  check(VariantCopyInd(&value, const_cast<VARIANT*>(&given)));
   return value;
 }
 
@@ -67,9 +94,8 @@
   // which callers read as no object.
   IUnknown* const object = (value.vt & VT_BYREF) != 0 ? *value.ppunkVal : value.punkVal;
   Held<IDispatch> found;
-  if (object != nullptr &&
-      FAILED(object->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(found.put())))) {
-    mismatch();
+  if (object != nullptr) {
+    check(object->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(found.put())));
   }
   return found;
 }
@@ -77,12 +103,15 @@
 Value read(IDispatch& object, DISPID id) {
   DISPPARAMS none{};
   Value value;
-  // Both flags let the member be either a property or a method without arguments. Any failure,
-  // including an error raised by the object, is reported as a type mismatch.
-  if (FAILED(object.Invoke(id, IID_NULL, LOCALE_INVARIANT, DISPATCH_PROPERTYGET | DISPATCH_METHOD,
-                           &none, &value, nullptr, nullptr))) {
-    mismatch();
-  }
+  Raised raised;
+  // Both flags let the member be either a property or a method without arguments.
+  const HRESULT result =
+      object.Invoke(id, IID_NULL, LOCALE_INVARIANT, DISPATCH_PROPERTYGET | DISPATCH_METHOD, &none,
+                    &value, &raised, nullptr);
+  // An object can run out of memory in two ways: Invoke returns E_OUTOFMEMORY itself, or it returns
+  // DISP_E_EXCEPTION and the code is in raised. Any other failure, including any other error raised
+  // by the object, is reported as a type mismatch.
+  check(result == DISP_E_EXCEPTION ? raised.code() : result);
   return value;
 }
 
@@ -247,16 +276,18 @@
   IUnknown* const source = made.vt == VT_UNKNOWN    ? made.punkVal
                            : made.vt == VT_DISPATCH ? made.pdispVal
                                                     : nullptr;
+  if (source == nullptr) mismatch();
   Held<IEnumVARIANT> enumerator;
-  if (source == nullptr || FAILED(source->QueryInterface(
-                               IID_IEnumVARIANT, reinterpret_cast<void**>(enumerator.put())))) {
-    mismatch();
-  }
+  check(source->QueryInterface(IID_IEnumVARIANT, reinterpret_cast<void**>(enumerator.put())));
   std::vector<Value> entries;
-  // Entries are fetched one at a time until Next returns anything but S_OK. exchange moves each
-  // value out and leaves entry empty for the next call.
-  for (Value entry; enumerator->Next(1, &entry, nullptr) == S_OK;) {
-    entries.push_back(std::exchange(entry, Value()));
+  // Entries are fetched one at a time. S_FALSE from Next is the end of the collection; a failure
+  // is not, and throws, so that a caller never takes the entries before it for all of them.
+  for (;;) {
+    Value entry;
+    const HRESULT result = enumerator->Next(1, &entry, nullptr);
+    check(result);
+    if (result != S_OK) break;
+    entries.push_back(std::move(entry));
   }
   return entries;
 }
@@ -284,7 +315,10 @@
   DISPID id = 0;
   // The name is copied because GetIDsOfNames takes non-const names. It is looked up in the
   // invariant locale.
-  if (FAILED(object->GetIDsOfNames(IID_NULL, &names, 1, LOCALE_INVARIANT, &id))) {
+  const HRESULT result = object->GetIDsOfNames(IID_NULL, &names, 1, LOCALE_INVARIANT, &id);
+  // Running out of memory says nothing about whether the object has the member.
+  if (result == E_OUTOFMEMORY) throw std::bad_alloc();
+  if (FAILED(result)) {
     throw Error(ErrorCode::MemberNotSupported,
                 "the object has no " + bytesOf(asked, TextKind::Name));
   }
